The salvage fuzz target does not tell a salvaged file that the loader refuses to open from one that opens with no questions, and it ignores the loader's own report that a file is damaged. A salvaged test that the program would reject or treat as damaged can therefore pass. The target should fail in both cases, because salvage exists to produce a test the program opens as whole.

`LoadedRecords` returns a bare vector of records. When `OpenTest` returns a message, the function returns the still empty `records`, which is also what a test without questions gives. When `OpenTest` succeeds, the function walks the index and closes the document without looking at `document.damagedFile`. The loader fills that field when it stops at a record it cannot read whole and more than the closing empty line follows. Both facts are lost before the caller can check them.

For the salvaged file, the caller compares `salvaged.size()` with `scan.recordCount`, and the leading records with those loaded from `in.tvt`. Suppose the scan accepts the magic line and finds 0 records, but `OpenTest` refuses the file. The present lines then compare 0 with 0 and go on, and an input that also loads nothing passes the remaining checks. Suppose instead that the scan counts 2 records and the loader reads the same 2 but sets `damagedFile` to `out.tvt`. The present lines compare 2 with 2 and pass, although the program forbids saving over a file it holds to be damaged. With the new lines, the first case aborts on `reopened.opened` and the second on `!reopened.damaged`.

I let the helper return a small struct with the outcome of the open, the damage verdict and the records. Putting a `QB_FUZZ_CHECK` on `OpenTest` inside the helper would be shorter, but it would be wrong: the same helper loads `in.tvt`, which holds arbitrary fuzz bytes, and a refusal there is an ordinary result. The same holds for damage in the input. So the helper only reports, and the caller makes demands of `out.tvt` alone. For `in.tvt` it takes just the records, so a refused input still gives an empty prefix. `damagedFile` has to be read before `CloseTest`, since closing resets the document.

The new expectations follow from what is already checked. The scan has accepted the magic line and found no damaged part, and it reads records the way the loader does, so the loader should open the file and find nothing unreadable in it. A file with only the magic line is a valid empty test, so `opened` must be true there with no records. Salvage probably refuses an input in which it finds nothing, which would make the zero-record case rare, but the target should not depend on that. I use two separate checks because the macro prints the failed condition, and a refused open and a damage verdict point to different faults.

The count comparison and the record-by-record comparison stay, with `salvaged` now a reference into the loaded result. Since this is itself a test, the cases to pin down are the two above: a refused output with zero scanned records, and an output whose count matches while the loader calls it damaged. A plain two-question input should still pass, with `opened` true, `damaged` false and both counts at 2.

@@ -17,21 +17,31 @@
 
 using qb::testing_support::MemoryFileSystem;
 
-// The records of a test file in file order, as the loader reads them.
-std::vector<qb::QuestionRecord> LoadedRecords(MemoryFileSystem& files, const std::string& path) {
+// What the loader makes of a test file.
+struct LoadedTest {
+    bool opened = false;   // false when the loader refused the file
+    bool damaged = false;  // the loader stopped at a record it could not read whole
+    std::vector<qb::QuestionRecord> records;  // in file order
+};
+
+// Opens the test file with the loader and reads every record it indexed. A
+// refused file is not an error here: the input may be anything.
+LoadedTest LoadTest(MemoryFileSystem& files, const std::string& path) {
     qb::TestDocument document;
     document.files = &files;
     qb::testing_support::MemoryList list;
     qb::testing_support::MemoryReporter reporter;
     int32_t remaining = 0;
-    std::vector<qb::QuestionRecord> records;
-    if (qb::OpenTest(document, path, "journal", list, reporter, remaining) != std::nullopt) return records;
+    LoadedTest loaded;
+    if (qb::OpenTest(document, path, "journal", list, reporter, remaining) != std::nullopt) return loaded;
+    loaded.opened = true;
+    loaded.damaged = !document.damagedFile.empty();  // closing the test clears it
     for (const qb::QuestionNode* node = document.head; node; node = node->next) {
-        records.emplace_back();
-        QB_FUZZ_CHECK(qb::ReadNodeRecord(document, *node, records.back()));
+        loaded.records.emplace_back();
+        QB_FUZZ_CHECK(qb::ReadNodeRecord(document, *node, loaded.records.back()));
     }
     qb::CloseTest(document);
-    return records;
+    return loaded;
 }
 
 }  // namespace
@@ -54,9 +64,13 @@
     QB_FUZZ_CHECK(scan.magicAccepted && scan.damagedCount == 0);
     written.reset();
 
-    const std::vector<qb::QuestionRecord> salvaged = LoadedRecords(files, "out.tvt");
+    // The loader must agree with the scan: a test it opens, and a whole one.
+    const LoadedTest reopened = LoadTest(files, "out.tvt");
+    QB_FUZZ_CHECK(reopened.opened);
+    QB_FUZZ_CHECK(!reopened.damaged);
+    const std::vector<qb::QuestionRecord>& salvaged = reopened.records;
     QB_FUZZ_CHECK(salvaged.size() == scan.recordCount);
-    const std::vector<qb::QuestionRecord> prefix = LoadedRecords(files, "in.tvt");
+    const std::vector<qb::QuestionRecord> prefix = LoadTest(files, "in.tvt").records;
     QB_FUZZ_CHECK(prefix.size() <= salvaged.size());
     for (size_t i = 0; i < prefix.size(); ++i) {
         QB_FUZZ_CHECK(salvaged[i].keyword == prefix[i].keyword);
